`Text::MeasureOnScreen` returns a measurement for texts that `Draw` leaves out. These are a text with no content, one whose `color` has zero alpha, one whose rect has no width or height, and one whose font size rounds to less than one pixel on the screen. A text in a rect of zero height is even measured at its full font size. A caller checking the layout is then told about lines that are not drawn. In these cases the measurement should be empty. Otherwise it should use the size and outline, tint included, of the drawn text. What gets drawn must not change.

`DrawAs` has two points where it gives up without adding a command. The first is at the top: empty `content`, a `color` with alpha at or below zero, or a rect whose width or height is at or below zero. The second is just before `context.Add`, where a `pixelSize` below 1 after rounding means there is nothing to show. `MeasureOnScreen` has neither check. Its only early return is for a transform whose `b` or `c` is too large, that is, for a turned text. Everything else goes on to `MeasureText`.

The measurement is meant to say how the lines sit in the box as the renderer draws them, so a value for a text that is never drawn is wrong by its own definition. The cause is that the method builds its own `DrawCommand` and copies the rounding from `DrawAs` by hand. The comment at the top of the file warns that the two must be kept the same, but it speaks only of the size and outline rounding. The conditions for drawing nothing were never part of that warning, and they are what is missing.

The zero-height rect is the clearest example. Take `fontSize` 48, `text` "Go" and `rect.size` {200, 0}. `DrawAs` returns at its first condition. In `MeasureOnScreen` the expression `rect.size.y > 0.0f ? box.height / rect.size.y : 1.0f` falls back to scale 1, so `look.pixelSize` becomes 48 and the renderer is asked to fit 48 pixel text into a box without height. With the new check the method returns `std::nullopt` before it computes any scale.

The second example is a text that has become too small. With `fontSize` 20 and a box 2 pixels high on a rect of 100, the scale is 0.02 and the size is 0.4, which rounds to 0. Given the same scale from its context, `DrawAs` adds nothing, while today's measurement still passes a command with `pixelSize` 0 to the renderer. What a device with real fonts makes of size 0 is its own affair, but no answer can describe drawn lines. Under the new code this case gives `std::nullopt` as well. A size of exactly 0.5 rounds to 1, so it is still drawn and still measured.

I could simply copy the two conditions into `MeasureOnScreen`. That would cure today's symptom, but it would add a second hand-kept duplicate to the one that let this gap appear. I prefer to state each rule once and have both methods ask it. `DrawsNothing` holds the conditions that do not depend on the scale, and `FillSizeAndOutline` sets the rounded size and the outline and returns false when the size has rounded away. Both can be free functions in an unnamed namespace, because they need only the public fields of `Text` together with `Size` and `Tinted`, which `Widget` makes public. The class declaration therefore stays as it is.

Having `MeasureOnScreen` call `DrawAs` with a context of its own would be another route, but it would need a sink and a full `DrawContext` just to get one command back. It would also bring the shadow into the measured command, which the measurement leaves out today. I keep the shadow in `DrawAs` alone, so that part of the measured command does not move.

Sharing the outline brings one small difference with it. `DrawAs` passes the outline colour through `Tinted`, while the measurement uses the plain `outlineColor`. A renderer draws an outline only when its alpha is above zero, so a node tint with zero alpha gives a drawn command without a visible outline, yet a measured one that still has it. With the shared function both carry the tinted colour. The outline width keeps its rule: a width of 2 at scale 0.2 gives 0.4, rounds to 0 and is raised to 1.

Drawing itself must come out the same. The conditions keep their order and their comparisons, and the size test merely moves from the end of `DrawAs` to the point where the size is set. Nothing between those two points has a side effect, since only the local command is being filled. In `MeasureOnScreen` the fallback to scale 1 can go, because `rect.size.y` is known to be above zero once `DrawsNothing` has been passed.

Callers already have to handle an empty result, because a turned text or a renderer without fonts gives one. `GameStatus.cpp` tests for an empty text itself before it measures, and that test stays correct although it becomes redundant. `GameTour.cpp` goes on only when there is a value. The zero alpha condition looks at `color` and not at the node's opacity or tint, exactly as `DrawAs` does, so a text that is fading through either of those is still measured.

A test needs a render device whose `MeasureText` returns a value and keeps the command it was given, since the recording renderer always answers with nothing. It should check that the result is empty and the device is not asked for an empty text, a zero alpha `color`, a rect without width, a rect without height, and a size that rounds to 0. It should also compare `pixelSize`, `outlinePixels` and `outlineColor` of the measured command with those of the drawn one for an ordinary tinted text, so that the two methods cannot drift apart unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns a text and its look into a draw command, and measures the same text where it stands on the
  * screen. Draw and DrawAhead both go through DrawAs, so texts drawn ahead differ from the shown
- * one only in content. MeasureOnScreen fills its own command and must repeat the size and outline
- * rounding of DrawAs, or the measured lines would stop matching the drawn ones.
+ * one only in content. MeasureOnScreen fills its own command, but shares DrawsNothing and
+ * FillSizeAndOutline with DrawAs, so the measured lines match the drawn ones and a text that is not
+ * drawn has no measurement.
  */
 #include "engine/ui/Text.h"
 
@@ -10,6 +11,36 @@
 #include <cmath>
 
 namespace Cordelo::Core::Ui {
+
+namespace {
+
+/// True when `content` in the widget's colour and box adds no command at any scale.
+bool DrawsNothing(const Text& widget, const std::string& content)
+{
+    const Vec2 size = widget.Size();
+    return content.empty() || widget.color.a <= 0.0f || size.x <= 0.0f || size.y <= 0.0f;
+}
+
+/// Sets the size and outline of `look` in whole pixels; `scale` is screen pixels per local unit.
+/// False when the text is too small to be drawn.
+bool FillSizeAndOutline(const Text& widget, float scale, TextLook& look)
+{
+    // Whole pixel sizes, so a text that only moves keeps its cached texture.
+    look.pixelSize = std::round(widget.fontSize * scale);
+    // A size below half a pixel has rounded to 0.
+    if (look.pixelSize < 1.0f) {
+        return false;
+    }
+    if (widget.outlineWidth > 0.0f && widget.outlineColor.a > 0.0f) {
+        look.outlineColor = widget.Tinted(widget.outlineColor);
+        // A visible outline is at least one pixel wide: a width of 2 at scale 0.2 gives 0.4, which
+        // rounds to 0 and is raised to 1.
+        look.outlinePixels = std::max(1.0f, std::round(widget.outlineWidth * scale));
+    }
+    return true;
+}
+
+} // namespace
 
 Text::Text(std::string name, std::string content) : Widget(std::move(name)), text(std::move(content)) {}
 
@@ -24,7 +55,7 @@
 
 void Text::DrawAs(const DrawContext& context, const std::string& content) const
 {
-    if (content.empty() || color.a <= 0.0f || rect.size.x <= 0.0f || rect.size.y <= 0.0f) {
+    if (DrawsNothing(*this, content)) {
         return;
     }
     DrawCommand command = context.Quad(rect.min, rect.size);
@@ -34,16 +65,11 @@
     const float scale = context.PixelScale().y;
     TextLook& look = command.textLook;
     look.font = font;
-    // Whole pixel sizes, so a text that only moves keeps its cached texture.
-    look.pixelSize = std::round(fontSize * scale);
     look.horizontal = horizontal;
     look.vertical = vertical;
     look.wrap = wrap;
-    if (outlineWidth > 0.0f && outlineColor.a > 0.0f) {
-        look.outlineColor = Tinted(outlineColor);
-        // A visible outline is at least one pixel wide: a width of 2 at scale 0.2 gives 0.4, which
-        // rounds to 0 and is raised to 1.
-        look.outlinePixels = std::max(1.0f, std::round(outlineWidth * scale));
+    if (!FillSizeAndOutline(*this, scale, look)) {
+        return;
     }
     if (shadowColor.a > 0.0f) {
         look.shadowColor = Tinted(shadowColor);
@@ -51,15 +77,15 @@
         // becomes {4, 6}.
         look.shadowOffsetPixels = {std::round(shadowOffset.x * scale), std::round(-shadowOffset.y * scale)};
     }
-    // A size below half a pixel has rounded to 0, and nothing is added.
-    if (look.pixelSize < 1.0f) {
-        return;
-    }
     context.Add(std::move(command));
 }
 
 std::optional<TextMeasurement> Text::MeasureOnScreen() const
 {
+    // What Draw leaves out has no lines on the screen to measure.
+    if (DrawsNothing(*this, text)) {
+        return std::nullopt;
+    }
     const PixelRect box = ScreenRect();
     const Affine toScreen = LocalToScreen();
     if (std::abs(toScreen.b) >= 1e-3f || std::abs(toScreen.c) >= 1e-3f) {
@@ -72,16 +98,14 @@
     TextLook& look = command.textLook;
     look.font = font;
     // The scale from canvas units to pixels, as Draw takes it.
-    const float scale = rect.size.y > 0.0f ? box.height / rect.size.y : 1.0f;
-    // A box 108 pixels high on a rect of 72 gives scale 1.5, so font size 48 is measured at 72
-    // pixels.
-    look.pixelSize = std::round(fontSize * scale);
+    const float scale = box.height / rect.size.y;
     look.wrap = wrap;
     look.horizontal = horizontal;
     look.vertical = vertical;
-    if (outlineWidth > 0.0f && outlineColor.a > 0.0f) {
-        look.outlineColor = outlineColor;
-        look.outlinePixels = std::max(1.0f, std::round(outlineWidth * scale));
+    // A box 108 pixels high on a rect of 72 gives scale 1.5, so font size 48 is measured at 72
+    // pixels.
+    if (!FillSizeAndOutline(*this, scale, look)) {
+        return std::nullopt;
     }
     return Platform::Renderer().MeasureText(command);
 }
